When qzstr_append_with_process_single_quotes runs out of memory, or would pass the builder's length limit, partway through a text, it returns the error but leaves the pieces already copied in the builder. The caller then holds a fragment that can even end in an undoubled quote, and nothing tells it how much was added. The plain appends promise that a failed call leaves the length unchanged, and this one should do the same: either the whole doubled text goes in, or the builder's text stays as it was. Successful calls must produce the same text and result as today.

qzstr_append_with_process_single_quotes cuts its input at every single quote. For each quote it appends the piece up to and including that quote, then appends a second quote, and at the end it appends the tail. Each of these steps is an append of its own that can fail, and the function passes the first negative code on. No step is wrong in isolation, but nothing takes back the earlier pieces when a later one fails.

The container header says of the plain appends that the length is unchanged when memory is short or the builder would pass 2^31 - 1 characters. append_spill keeps to this by making the chunks it needs before it copies any byte. That guarantee covers one append call only, so it is lost as soon as one logical append is built from several calls. The header promises only a return code for the quoting call, so the present behaviour breaks no written contract. It is still awkward, because a caller that wants to recover has to remember the old length and truncate the builder itself.

A small case shows it. I take an empty builder whose only chunk has 8 bytes, and append "it's a 'b'", which is 10 characters with 3 quotes and so 13 characters once doubled. Today "it'" and the extra quote go in and the fill becomes 4. The next piece, "s a '", has 5 characters and would end at 9, so it needs a new chunk. If the memory object refuses that chunk, the call returns EC_OUT_OF_MEMORY and the builder holds "it''", with a length of 4.

The length limit gives a worse fragment. If the builder already holds 2^31 - 3 characters and the text is "a'", the first piece of 2 characters just fits and the doubling quote does not. The caller gets the error together with a text that ends in a single, undoubled quote.

One way out is to remember the length and undo the pieces on failure with qzstr_trunc. I decide against it because of heap memory objects. A heap whose owner sets an error target leaves through longjmp when it finds no memory, so code placed after the failing append never runs and the fragment would stay. Undoing would therefore work for some memory objects and not for others.

The approach that works for all of them is the one append_spill already uses: get the memory first and write afterwards. The doubled length is easy to know in advance, since each character counts one and each quote counts two. With that total I can check the length limit once and make the missing room once. If either step fails, by return code or by a jump, not one byte of the text has been copied yet.

The code that finds or makes chunks sits inside append_spill, ahead of its copy label, so I move it into a helper of its own, add_spares. It takes the number of bytes that do not fit the current chunk, walks the chunks after the current one, and adds new ones only when those are too small. append_spill calls it and then copies as before, which also makes the goto unnecessary. Both ways of growing, fixed and not fixed, go along unchanged, so ordinary appends take the same chunks as today.

On top of it comes a small reserve function. It checks the limit, makes sure there is a current chunk, returns at once when the current chunk has room, and otherwise asks add_spares for the rest. A builder with no chunk at all needs a first one of the total plus CHUNK_EXTRA bytes. give_empty_chunk already makes, links and terminates such a chunk but always with 1 byte, so I give it a capacity parameter, and the decoder, its existing caller, passes 1.

After a successful reserve the piecewise appends cannot fail. The comparison is strict everywhere: the end must be less than the capacity, and the remaining need must be less than the capacity of the chunk where it lands, which keeps a byte for the terminator. Every prefix of the doubled text needs no more room than the whole, so each piece finds its place in the current chunk or the ones behind it. The checks inside the loop therefore have nothing left to report, and I discard those results with a comment that says why. The tail still goes through qzstr_append and its result is returned.

In the 8-byte example the total is 13, so 5 bytes do not fit and reserve asks for a single chunk of 5 + 1024 = 1029 bytes. If that is refused, the call returns EC_OUT_OF_MEMORY with the length still 0. If it is granted, the first chunk takes 8 characters and the second takes 5, and the text is "it''s a ''b''" as today. In the limit example the total of 3 is refused before anything is written.

Two details need care. An empty text must still return 0 without giving a chunk to a builder that has none, so a total of 0 returns before reserve. The sizes of new chunks also change: a text with many quotes now gets one chunk for everything missing, where today it may take several smaller ones along the way. This means fewer allocations, at the price that one larger request could be refused where several small ones would pass. I accept that, because a plain append of the doubled text would make the same request.

A test should use a memory object that refuses an allocation on demand, start from a small chunk with some text in it, append a quoted text that has to grow, and expect the error code together with the old length and the old text. A second attempt with memory available should then give the full doubled text. It is also worth covering a builder without a chunk, an empty text, and a text whose doubled length lands exactly on the capacity of the current chunk, where the terminator forces a new chunk.

@@ -95,19 +95,12 @@
 // target (longjmp): the frames on the way hold nothing to destroy.
 static_assert(std::is_trivially_destructible_v<source>, "no destructor may be skipped by a heap's jump");
 
-// Slow path of every append: the bytes do not fit the current chunk.  The
-// chunks the rest needs are made first, so a failure leaves the text as it
-// was (chunks already made stay behind as spare chunks).
-i32 append_spill(qzenv* env, rt_memobj* obj, qzstr_builder* sb, const source& src, u32 length, bool fixed) {
-  qzstr_chunk* cur = sb->current;
-  u64 head = cur->capacity - sb->fill;
-  u64 r = static_cast<u64>(sb->fill) + length - cur->capacity;
-  u64 need = r;
-  for (qzstr_chunk* c = cur->next; c; c = c->next) {
-    if (need < c->capacity) {
-      need = 0;
-      goto copy;
-    }
+// Sees to it that the chunks after the current one take need bytes and a
+// terminator, adding spare chunks where they do not.  The text is not
+// touched; chunks made before a failure stay behind as spare chunks.
+i32 add_spares(qzenv* env, rt_memobj* obj, qzstr_builder* sb, u64 need, bool fixed) {
+  for (qzstr_chunk* c = sb->current->next; c; c = c->next) {
+    if (need < c->capacity) return 0;
     need -= c->capacity;
   }
   if (!fixed) {
@@ -122,7 +115,18 @@
       link_last(sb, c);
     }
   }
-copy:
+  return 0;
+}
+
+// Slow path of every append: the bytes do not fit the current chunk.  The
+// chunks the rest needs are made first, so a failure leaves the text as it
+// was.
+i32 append_spill(qzenv* env, rt_memobj* obj, qzstr_builder* sb, const source& src, u32 length, bool fixed) {
+  qzstr_chunk* cur = sb->current;
+  u64 head = cur->capacity - sb->fill;
+  u64 r = static_cast<u64>(sb->fill) + length - cur->capacity;
+  i32 rc = add_spares(env, obj, sb, r, fixed);
+  if (rc < 0) return rc;
   src.put(cur->text + sb->fill, 0, head);
   u64 done = head;
   for (qzstr_chunk* c = cur->next;; c = c->next) {
@@ -204,16 +208,30 @@
   return n;
 }
 
-// An empty current chunk of one byte (its terminator) for a builder
-// without a chunk; false when memory is short.
-bool give_empty_chunk(qzenv* env, rt_memobj* obj, qzstr_builder* sb) {
-  qzstr_chunk* c = chunk_new(env, obj, 1);
+// An empty current chunk of capacity bytes (at least 1, its terminator)
+// for a builder without a chunk; false when memory is short.
+bool give_empty_chunk(qzenv* env, rt_memobj* obj, qzstr_builder* sb, u64 capacity) {
+  qzstr_chunk* c = chunk_new(env, obj, capacity);
   if (c == nullptr) return false;
   link_last(sb, c);
   c->text[0] = '\0';
   sb->current = c;
   sb->fill = 0;
   return true;
+}
+
+// Makes the room that length more bytes need before any of them is
+// written: appends that add up to length then take no memory and cannot
+// fail.  A failure, by return or by a heap's jump, leaves the text as it
+// was.
+i32 reserve(qzenv* env, rt_memobj* obj, qzstr_builder* sb, u64 length) {
+  if (static_cast<u32>(sb->length) + length > INT_MAX) return EC_OUT_OF_MEMORY;
+  if (!ensure_current(sb)) {
+    return give_empty_chunk(env, obj, sb, length + CHUNK_EXTRA) ? 0 : EC_OUT_OF_MEMORY;
+  }
+  u64 end = sb->fill + length;
+  if (end < sb->current->capacity) return 0;
+  return add_spares(env, obj, sb, end - sb->current->capacity, false);
 }
 
 }  // namespace
@@ -288,12 +306,18 @@
 
 i32 qzstr_append_with_process_single_quotes(qzenv* env, rt_memobj* obj, qzstr_builder* sb, const char* text) {
   if (text == nullptr) return 0;
+  // The doubled text goes in whole or not at all: its length is counted
+  // and the room for it made before the first piece is written.
+  u64 total = 0;
+  for (const char* s = text; *s; s++) total += *s == '\'' ? 2 : 1;
+  if (total == 0) return 0;
+  i32 rc = reserve(env, obj, sb, total);
+  if (rc < 0) return rc;
   const char* p = text;
   for (const char* q; (q = std::strchr(p, '\'')) != nullptr; p = q + 1) {
-    i32 rc = qzstr_append_inline(env, obj, sb, p, static_cast<u32>(q - p + 1));
-    if (rc < 0) return rc;
-    rc = qzstr_append_inline(env, obj, sb, "'", 1);
-    if (rc < 0) return rc;
+    // Neither can fail: the room is there.
+    (void)qzstr_append_inline(env, obj, sb, p, static_cast<u32>(q - p + 1));
+    (void)qzstr_append_inline(env, obj, sb, "'", 1);
   }
   return qzstr_append(env, obj, sb, p);
 }
@@ -523,7 +547,7 @@
   }
   // Chunks that hold no byte still make an empty text, not a builder
   // without one (that is the form with no chunk).
-  if (b->current == nullptr && !give_empty_chunk(env, obj, b)) {
+  if (b->current == nullptr && !give_empty_chunk(env, obj, b, 1)) {
     if (made) qzstr_free(env, obj, b);
     return EC_OUT_OF_MEMORY;
   }
